When Windows refuses to let a finished file take its target's name, the failure is handled poorly in two ways. A target that is a folder or a read-only file is retried for about half a second, although waiting rarely helps, and that stalls callers that replace a file often. The temporary file is then deleted with a single unchecked try, so a program briefly holding it open leaves it behind unnoticed. Such targets should fail promptly with the same reason. Cleanup should outlast a brief hold, and the error should name a temporary file that still could not be deleted.

The present moveOver calls MoveFileExW in a loop and retries on two errors, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. It gives up at attempt 50, with a pause of 10 ms between attempts. The comment above it justifies the loop by refusals that last moments, such as a viewer reading the picture or another replacement finishing. That is sound for those cases, but the error code alone does not tell them apart from refusals that do not end by themselves.

Windows answers ERROR_ACCESS_DENIED when the target is a folder, and normally also when it is a read-only file. Neither state passes unless somebody changes it. For such a target the loop makes all 50 calls and sleeps 49 times, so at least 490 ms of requested pauses precede a failure that was certain at the first call. The header describes unflushed replacement as meant for files replaced on every call, like the status and the live picture. A caller of that kind would pay the half second on every update.

The second weakness is in fillAndMove. After a failure it calls DeleteFileW once and ignores the result. The handle is already closed by then, so another program, a virus scanner for instance, can have the temporary file open without sharing deletion. That same handle can be what made the move fail, because moving a file needs delete access to its source as well. In that case the deletion is refused for the same reason, the temporary file stays beside the target, and the returned message does not mention it. The header promises that a failure leaves nothing behind, so this breaks the promise exactly where it matters.

Both problems come down to one question: is this refusal worth waiting for? I therefore put that decision in refusalMayPass and the loop in callUntilAccepted, which takes the target and a callable. moveOver becomes a thin user of the loop, and deleteTemporary is a second one. Copying the loop for the deletion would be shorter to write, but the two copies would then have to agree on the error codes and on restoring the last error. The constants are renamed from kMoveAttempts and kMoveRetryPause_ms to kRefusalAttempts and kRefusalPause_ms because they no longer concern moves alone; their values stay 50 and 10.

refusalMayPass treats ERROR_SHARING_VIOLATION as temporary, as today, and any error other than the two as final, also as today. Only for ERROR_ACCESS_DENIED does it read the target's attributes, and it answers no when they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, it answers yes. A target whose deletion is still finishing can produce that situation, and it is one of the refusals that do pass.

I considered dropping ERROR_ACCESS_DENIED from the retried errors altogether. That would be simpler, but Windows also reports this code for momentary conflicts when a file is being replaced, so concurrent replacements of the same file could start to fail. I also considered checking the attributes before the first move. Asking only after a refusal is better, because it costs nothing on the successful path and lets the system, not my check, decide whether the target can be replaced.

Take a target `C:/run/status` that is a folder. Under the present lines MoveFileExW is refused 50 times with ERROR_ACCESS_DENIED before notWritten reports it. Under the new lines the first refusal leads to GetFileAttributesW, the directory bit is set, and the loop returns false after one call and no Sleep. The reason is the same, since callUntilAccepted saves the error before it asks for the attributes and restores it with SetLastError, just as moveOver does now.

Now take a scanner that holds the temporary file without sharing its deletion while the move uses up its 50 attempts, and lets go some 30 ms later. Today the single DeleteFileW comes too early and the file stays. With the new lines the deletion gets ERROR_SHARING_VIOLATION, pauses 10 ms at a time, and succeeds a few calls later. The caller then receives the usual message with nothing left on the disk.

If the deletion is still refused at the end, the message says so. The reason for the failed write comes first, followed by a semicolon and the temporary file's name with "could not be deleted". The text stays one line and passes through notWritten as before, so only this rare case reads differently. The name goes through utf8Path, because messages here carry UTF-8 and the temporary name is held as a wide string.

There are two costs to accept. When the temporary file itself stays held throughout, a failure can take two rounds of attempts, roughly twice the present pauses. In the commoner case, where a viewer holds the target, the temporary file is free and its deletion succeeds at once. Also, a read-only target whose attribute is cleared within the half second is no longer picked up by the retry; the next call to replaceFile handles that.

A test should replace a path that is a folder, expect a failed Status, and check that nothing new lies beside it. A read-only target needs a little care, because the outcome of the move belongs to Windows. For the cleanup, a test can open the temporary file without FILE_SHARE_DELETE and check that the message names it, though catching its random name means watching the folder. A bound on elapsed time for the folder case is useful if it is generous, probably a good part of the old 490 ms. The recording's index goes through AppendedFile and not through this path, so it needs no new test.

@@ -21,21 +21,48 @@
 
 // Windows refuses to replace a file while another handle has it open
 // without sharing its deletion: a viewer reading the picture, or another
-// replacement of the same file finishing. Such a refusal lasts moments, so
-// the move is tried again for a while before it counts as a failure.
-constexpr int kMoveAttempts = 50;
-constexpr DWORD kMoveRetryPause_ms = 10;
+// replacement of the same file finishing. It refuses to delete a file for
+// the same reason, say while a scanner reads a new temporary file. Such a
+// refusal lasts moments, so the call is tried again for a while before it
+// counts as a failure.
+constexpr int kRefusalAttempts = 50;
+constexpr DWORD kRefusalPause_ms = 10;
 
-bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// Whether the refusal `error` of a call that replaces or deletes `target`
+// may pass by itself. A folder or a read-only file is refused with the same
+// ERROR_ACCESS_DENIED as a file whose deletion is still finishing, but for
+// as long as it stays one, so waiting for it gains nothing.
+bool refusalMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Attributes that cannot be read settle nothing: the target may be going away.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which replaces or deletes `target`, again and again until it
+// succeeds, its refusal cannot pass, or the attempts run out. On failure the
+// thread's last error is that of the last call.
+template <typename Call>
+bool callUntilAccepted(const std::wstring& target, Call call) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (call()) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kMoveAttempts) {
+    if (attempt == kRefusalAttempts || !refusalMayPass(error, target)) {
       SetLastError(error);
       return false;
     }
-    Sleep(kMoveRetryPause_ms);
+    Sleep(kRefusalPause_ms);
   }
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return callUntilAccepted(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool deleteTemporary(const std::wstring& temporary) {
+  return callUntilAccepted(temporary, [&] { return DeleteFileW(temporary.c_str()); });
 }
 
 Status fillAndMove(HANDLE file, const std::wstring& temporary, const std::string& path, std::string_view bytes,
@@ -50,7 +77,9 @@
     reason = lastSystemError();
   }
   if (written) return Status::success();
-  DeleteFileW(temporary.c_str());
+  // A temporary file that stays beside the target is named, so that someone
+  // can remove it.
+  if (!deleteTemporary(temporary)) reason += "; " + utf8Path(temporary) + " could not be deleted";
   return notWritten(path, reason);
 }
 
